The pixel pool tests skip several edge sizes and states. No check destroys a pool while blocks, runs, mapped buffers and a spare chunk are outstanding. Sizes one byte either side of the smallest and largest block are untested, and a zero-byte request is tried only once the page source has run dry. With no pages left, a run request, sizes close to SIZE_MAX and reuse of the one emptied chunk also need cases. Please cover these, keeping every present check, so that a mistake at a boundary or in cleanup shows up as a failing test.

The pool sorts each request by its size: powers of two from 2 KiB to 1 MiB are blocks, other sizes from 64 KiB up to a chunk are runs, 2 MiB and more is mapped on its own, and the rest comes from new[]. Mistakes in such a scheme gather at the edges between the classes and at the moments when memory is missing or the pool goes away. I want the tests to ask at those edges, because that is where they are thin now.

The clearest case is the zero-byte request. The header promises null for it unconditionally, but the existing check stands in the test where the source allows a single map, and a full chunk has already used that map up. Null is what any request that needs a new mapping gets there, so the check cannot tell a deliberate refusal from a failed mapping. I ask again at the end of the large-buffer test, whose source has no limit, and also check that the map count stays at 2 and that no chunk appears.

The heap sizes in the same test are 1, 1024, 3000 and 65535. None of them lies right beside a block size below 64 KiB, so a classification that rounded 2047 up to the 2048 block would pass. Adding 2047, 2049 and 32769 closes in on 2 KiB from both sides and on 32 KiB from above. The assertions after the loop already demand two maps and zero chunks, so any of these sizes that landed in a pooled block would show at once.

At the upper end, the largest block is 1048576 bytes, half a chunk. One byte less is no power of two, so it is a run of 64 granules of 16384 bytes, and one byte more is a run of 65. I give this a test of its own, because it needs exact placement. The block takes one chunk, two requests for 1048575 bytes fill a second chunk side by side, and a request for 1048577 bytes opens a third chunk, where 63 granules remain.

The order of those requests matters. I fill the second chunk before asking for the 65-granule run, so the new run has nowhere to go but a fresh chunk, and the 63-granule request has only one chunk with room. That way the expected addresses follow from the documented first fit within a chunk. They do not depend on the order in which the pool visits several chunks with room, which the header leaves open and which I don't want to freeze in a test.

The destructor is documented to unmap what is still mapped, even when blocks are held. I want a pool that dies holding a 2048-byte block, a 16384-byte block, a run of 65537 bytes, and two mapped buffers of one chunk and of three chunks plus a byte. A 1 MiB block is allocated first and released last, so its chunk is empty and kept as the spare. That covers the three kinds of mapping the pool has to remember.

The numbers there can be worked out by hand. Four chunks and two mapped buffers make six maps, and none is unmapped while the pool lives, since the only emptied chunk becomes the spare. The buffers take one and four chunks of bytes, because the larger one rounds up, so together with the four pool chunks it is nine chunks of bytes. After the inner scope ends, the test expects six unmaps and nine times kChunk bytes. Checking bytes as well as calls catches a mapping given back with the wrong length.

The large-buffer test's heap allocations are a different matter: I keep heap sizes out of the destructor test. The header speaks only of mapped memory there, so a held new[] buffer would probably just leak and trip the sanitizer. For the same reason the test never touches the held memory after the scope closes.

With the source used up, the present lines try SIZE_MAX and nothing else near it. The last multiple of kChunk that fits in 64 bits is 18446744073707454464, which is SIZE_MAX - (kChunk - 1). One byte more can no longer be rounded up without wrapping, and one byte less still rounds up to it. I ask for these three sizes, for SIZE_MAX - 1 and for SIZE_MAX / 2 + 1, which is a power of two and so could be mistaken for a block size. On a 64-bit system that last one is 2 to the power of 63.

I keep these requests in the exhausted pool instead of moving them to one with pages. Debug builds put large buffers on plain new, and an address sanitizer may well abort on an absurd size before the pool can answer null. The cost is that the checks pin the answer and not the route to it. I add a run of half a chunk plus a byte there too, and a check that the refusals leave exactly one chunk on the books.

The same test ends by releasing all its blocks and counting one chunk, without showing that this chunk is still usable. It is the only memory the pool can ever have here, so it makes a good probe. A request for kChunk - 1 bytes should get the whole of it, aligned to a chunk. A 2048-byte request should then get null, and it should succeed once the run is released. The map count has to stay at 1 throughout, and the present final check on the chunk count still holds after that.

Nothing in the pool needs to change for this, and the counters in TCountedPages and the pool's own ChunkCount and MappedBufferCount already supply all that the new cases count. All existing assertions stay as they are, including the single SIZE_MAX line. I considered folding the boundary sizes into the run test, but its addresses depend on a long sequence of earlier requests, so separate tests make a failure easier to read.

@@ -105,6 +105,26 @@
     EXPECT_EQ(TCountedPages::unmaps, 2);
 }
 
+// A pool that goes while memory is still held gives all its pages back: the
+// chunks in use, the spare and the buffers mapped on their own.
+TEST(PixelPool, TheDestructorUnmapsWhatIsStillHeld)
+{
+    {
+        CPixelPool pool(TCountedPages::Source());
+        void* freed = pool.Allocate(CPixelPool::kLargestBlock);
+        ASSERT_NE(freed, nullptr);
+        for (const size_t bytes : {size_t{2048}, size_t{16384}, size_t{65537}, kChunk, 3 * kChunk + 1})
+            ASSERT_NE(pool.Allocate(bytes), nullptr) << bytes;
+        pool.Release(freed);  // its chunk becomes the spare
+        EXPECT_EQ(pool.ChunkCount(), 4u);
+        EXPECT_EQ(pool.MappedBufferCount(), 2u);
+        EXPECT_EQ(TCountedPages::maps, 6);
+        EXPECT_EQ(TCountedPages::unmaps, 0);
+    }
+    EXPECT_EQ(TCountedPages::unmaps, 6);
+    EXPECT_EQ(TCountedPages::unmappedBytes, 9 * kChunk);
+}
+
 TEST(PixelPool, LargeBuffersAreMappedAlignedAndOtherSizesUseTheHeap)
 {
     CPixelPool pool(TCountedPages::Source());
@@ -120,7 +140,8 @@
     // Sizes below a run that are not a block are not pooled (the sanitizer
     // checks that they go back to the heap).
     std::vector<void*> heap;
-    for (const size_t bytes : {size_t{1}, size_t{1024}, size_t{3000}, size_t{65535}})
+    for (const size_t bytes : {size_t{1}, size_t{1024}, size_t{2047}, size_t{2049}, size_t{3000}, size_t{32769},
+                               size_t{65535}})
         heap.push_back(pool.Allocate(bytes));
     EXPECT_EQ(TCountedPages::maps, 2);
     EXPECT_EQ(pool.ChunkCount(), 0u);
@@ -133,6 +154,10 @@
     EXPECT_EQ(TCountedPages::unmappedBytes, 3 * kChunk);
     pool.Release(exact);
     pool.Release(nullptr);
+    // No bytes get no memory, also while the source still has pages.
+    EXPECT_EQ(pool.Allocate(0), nullptr);
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+    EXPECT_EQ(TCountedPages::maps, 2);
     EXPECT_EQ(pool.MappedBufferCount(), 0u);
     EXPECT_EQ(TCountedPages::unmaps, 2);
 }
@@ -189,6 +214,30 @@
     EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
+// A byte less or more than the largest block makes a run, which takes no
+// room in the chunk of the block.
+TEST(PixelPool, SizesNextToTheLargestBlockAreRuns)
+{
+    constexpr size_t kGranule = CPixelPool::kGranuleBytes;
+    constexpr size_t kLargest = CPixelPool::kLargestBlock;
+    CPixelPool pool(TCountedPages::Source());
+    void* block = pool.Allocate(kLargest);
+    // 64 granules each: two of them fill a chunk.
+    auto* below = static_cast<uint8_t*>(pool.Allocate(kLargest - 1));
+    ASSERT_TRUE(block && below);
+    EXPECT_EQ(Address(below) % kChunk, 0u);
+    EXPECT_EQ(pool.Allocate(kLargest - 1), below + kLargest);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+
+    // 65 granules, which leave 63.
+    auto* above = static_cast<uint8_t*>(pool.Allocate(kLargest + 1));
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(Address(above) % kChunk, 0u);
+    EXPECT_EQ(pool.Allocate(63 * kGranule), above + 65 * kGranule);
+    EXPECT_EQ(pool.ChunkCount(), 3u);
+    EXPECT_EQ(pool.MappedBufferCount(), 0u);
+}
+
 TEST(PixelPool, WithoutPagesTheAnswerIsNullAndFreedBlocksStillServe)
 {
     CPixelPool pool(TCountedPages::Source(1));
@@ -200,13 +249,30 @@
     EXPECT_EQ(pool.Allocate(16384), nullptr);  // the chunk is full
     EXPECT_EQ(pool.Allocate(65536), nullptr);  // another size needs a chunk
     EXPECT_EQ(pool.Allocate(3 * kChunk), nullptr);
+    EXPECT_EQ(pool.Allocate(kChunk / 2 + 1), nullptr);  // so does a run
     EXPECT_EQ(pool.Allocate(SIZE_MAX), nullptr);
+    EXPECT_EQ(pool.Allocate(SIZE_MAX / 2 + 1), nullptr);  // a power of two, but no block
+    // SIZE_MAX - (kChunk - 1) is the last whole number of chunks.
+    for (const size_t less : {size_t{1}, kChunk - 2, kChunk - 1, kChunk})
+        EXPECT_EQ(pool.Allocate(SIZE_MAX - less), nullptr) << "SIZE_MAX - " << less;
+    EXPECT_EQ(pool.ChunkCount(), 1u);
     EXPECT_EQ(pool.Allocate(0), nullptr);
     EXPECT_EQ(pool.MappedBufferCount(), 0u);
 
     pool.Release(blocks[5]);
     EXPECT_EQ(pool.Allocate(16384), blocks[5]);
     for (void* block : blocks) pool.Release(block);
+
+    // The emptied chunk is all there is: a run gets it whole, then a block.
+    void* run = pool.Allocate(kChunk - 1);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(Address(run) % kChunk, 0u);
+    EXPECT_EQ(pool.Allocate(2048), nullptr);
+    pool.Release(run);
+    void* small = pool.Allocate(2048);
+    EXPECT_NE(small, nullptr);
+    pool.Release(small);
+    EXPECT_EQ(TCountedPages::maps, 1);
     EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
